When a manager presses Save on the add-subscriber form with the user name or password missing, the field is marked but the view stays where it is. On a short window the marked field can be scrolled out of sight, so the press seems to do nothing. A refused save should bring the first missing of these two fields into view, ready for typing.

When a required field is missing, `submit()` sets or clears the error text on `m_username` and `m_password`, and then returns at the `!userOk || !passwordOk` check. Marking the fields is the only feedback on that path. The Save button stands at the end of a scrolling form and these two fields are near its top, so on a low viewport the red mark can appear where the manager is not looking. Even when the mark is in sight, the manager still has to click into the field before typing.

I want the refusal to finish the job by scrolling to the first missing field and putting the cursor in it. The choice follows the form's order: the user name if it is missing, otherwise the password. Both marks are still set before that, so the manager also learns about the second gap. I considered repeating the problem in the error line that the `profile_required` branch uses through `setErrorText`. That would only add a second message, and the manager would still have to find the field.

The scrolling goes into a small file-local helper, `revealField`, because no other file needs it. `PageFrame` already offers `body()`, so the helper can cast that to `QScrollArea` and needs no new member. If the body were ever another kind of widget, the cast would give null and the field would still take the focus. I pass the whole `DecoratedTextField` to `ensureWidgetVisible`, not its line edit, so that the box counts as the target. The vertical margin of 48 leaves room for the error text below it, whose layout may not have settled yet. The horizontal margin is 0, since the form should not move sideways.

Take a user name of two blanks with the password "x". Today the user name is marked and `submit()` returns, with focus and scroll position untouched. With the new lines, `m_username` is revealed and focused, and its two blanks are selected, so typing "ali01" replaces them instead of joining them. With the user name "ali01" and an empty password, today only the password's mark appears. Under the new lines `m_password` is revealed and focused, and selecting its empty text has no effect. The missing-profile branch keeps its own message and does not move the view.

All of this happens before the function waits for anything, so there is no question of the page having gone in between. The tests already call `submit()` directly, including a refused one, and those calls should get the same marks and the same early return. A new test should show the form in a low window, scroll to the bottom and submit with both fields empty. It should then check that the user name's line edit has the focus and lies within the viewport. A second case with the user name filled should find the focus in the password field, and a third should check that a user name of blanks ends up selected.

@@ -42,6 +42,26 @@
 
 namespace orvex {
 
+namespace {
+
+// Room kept above and below a field that is scrolled to, so that it does not end up right at the
+// edge of the viewport and the error text under it has space to appear.
+constexpr int kRevealMargin = 48;
+
+// Scrolls `field` into view when `body` is a scroll area, and puts the cursor in it. What the
+// field holds is selected: a user name of blanks counts as missing, and typing then replaces the
+// blanks instead of adding to them.
+void revealField(QWidget* body, DecoratedTextField* field)
+{
+    // The form never moves sideways, so only the vertical margin is given.
+    if (auto* scroll = qobject_cast<QScrollArea*>(body))
+        scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
+
 AddPppoeUserScreen::AddPppoeUserScreen(
     QString routerId, QString userType, std::shared_ptr<BackendClient> client, QWidget* parent)
     : PageFrame(QString(), parent),
@@ -287,8 +307,12 @@
     // that has been filled loses its old mark.
     m_username->setErrorText(userOk ? QString() : translate("required_field"));
     m_password->setErrorText(passwordOk ? QString() : translate("required_field"));
-    if (!userOk || !passwordOk)
-        co_return;
+    if (!userOk || !passwordOk) {
+        // The save button stands at the end of the form and these fields near its top, so the
+        // marks may be out of sight: the first missing field is brought into view.
+        revealField(body(), userOk ? m_password : m_username);
+        co_return;
+    }
     if (!m_selected || m_selected->isEmpty()) {
         setErrorText(translate("profile_required"));
         co_return;
